When a check in the metafile text tests fails on the drawn pages, the report gives little more than a bare number. It doesn't say where a line's ink lies, which pixel has the wrong colour, or whether a turned page lost ink or gained it. In the broken-record test, a record missing from a fixture isn't named, and a failing case doesn't say which byte was changed. Please make these failure messages describe what was drawn or altered, so a failure can be understood from the test log. What the tests check, and their tolerances, must stay the same.

These tests measure pictures, but their failure text is mostly about single integers. When the left edge of the Japanese line is off, `EXPECT_NEAR(japanese.left(), 22, 6)` reports one coordinate and the difference. Someone reading a build log then has to rebuild the page in their head or run the test again and look at an image. The checks themselves are sound, so the work is in the text they print.

The weakest messages are the ones built on counters. `EXPECT_EQ(other, 0)` says how many pixels have a foreign colour, but the loop has already thrown away their positions and colours. One stray pixel and a whole background cell painted behind the text differ only in the size of the number.

The turned-page comparison has the same problem. It adds up `same` and divides by `kWidth * kHeight`, so a failure prints a fraction just under 0.98. That fraction can't tell a page that lost a glyph from a page whose glyphs all moved by a pixel, and those two faults lead to different parts of the player.

In the broken-record test, `ASSERT_TRUE(text && font && textout && ext && wfont)` joins five offsets into one boolean. If a regenerated fixture lacks one of the records, the message only says that the expression is false. The loop over the cases traces `c.what`, which describes the intent of a case but not the byte it changes or the value it writes.

I considered leaving the messages alone and relying on the `Keep` call, which passes the turned page on under the name `emf-dir2`, presumably to save it as an image. That helps someone at their own machine who can repeat the failure. It does little for a log from another machine, possibly with other fonts, where the text is all that is left. So the description belongs in the assertion output, and `Keep` stays useful for a closer look.

Three small helpers cover the needs. `AreaText` names a rectangle by its first and last columns and rows. `PixelText` gives a position with the red, green and blue values found there. `Sketch` turns a page into rows of characters, `#` for a cell of 10 × 20 pixels that holds any ink and `.` for one without, with the row's y at the end. For a page 600 pixels wide and 200 high, which I take to be the size of the upright one, that is ten rows of sixty characters, short enough for a log. `Sketch` calls `InkIn`, so the helper and the assertions agree on what counts as ink.

For the two lines of text I use `SCOPED_TRACE` after the emptiness checks rather than adding a message to every expectation. Suppose the Japanese ink covers x 52 to 405 and y 31 to 90. Today the left-edge check reports 52 against 22 and says nothing about the vertical position. With the trace, the same failure also carries "the Japanese line's ink covers x 52 to 405, y 31 to 90", which points to a purely horizontal displacement. The checks on the Latin line get a trace of their own and keep the Japanese one, because both traces live in the same scope.

The emptiness checks come before the traces because an empty rectangle has no edges worth printing. There the page sketch is the useful answer: if no ink lies above y = 100, the reader can see at once whether the page is blank or the line landed in the lower half.

For the colours, the loop has to remember a little more. I keep the first offending pixel and the bounds of all of them. Take a single pixel at x 300, y 50 with red 200, green 0 and blue 0. The present code reports `other` as 1 where 0 is expected. The new text adds that ink of another colour covers x 300 to 300, y 50 to 50, followed by that pixel's position and colour values. The classification conditions stay exactly as they are, so `blue` and `other` come out with the same values. If there are too few blue pixels, the sketch is printed as well.

For the turned page I count `missing` and `extra` beside `same`. Every compared pixel falls into exactly one of the three, so the two new counters split what `same` leaves out. On 120,000 pixels, 3,000 differing ones give 0.975, and the present output is just that fraction. With the counters, 3,000 and 0 mean lost ink, while 1,500 and 1,500 suggest a displacement. The trace also shows sketches of the turned page and of the upright page turned, so the reader can compare the two by eye.

That loop currently calls `turned.at` twice per pixel, and `Page::at` goes through `image()`, which ends the document before it returns the surface's image. I take the reference once and read from it. The function hands out the same surface image on every call, so the pixels compared are the same. The comparison needs both values as named booleans anyway, which makes this the natural form.

In the broken-record test, five separate `ASSERT_NE` checks replace the joined one, each naming the fixture and the record type or function number that was searched for. They still stop the test before any offset is used, so the case table can't be built on a zero offset. The first missing record is the one reported, which is enough, because a fixture without it has to be made again in any case.

The trace for a case adds the byte's position, the file, the value it held and the value it gets. I bind the intact bytes to a reference called `sound` first, so that the old value and the copy to be altered come from the same place. For the case that writes 0xF0 into the string's offset, the trace ends in "to 240)", which can be checked against a hex view of the fixture. `std::to_string` prints a `std::uint8_t` as a number, where streaming it would print a character.

Passing runs should see no difference apart from a little extra scanning for the two sketches built for the turned page's trace. The text streamed into an assertion is only evaluated when the assertion fails, so the other sketches cost nothing otherwise. No threshold, reference value or expected exception changes. I don't think tests of the message helpers are worth having. A sensible way to check the wording is to narrow a tolerance locally for a moment and read what comes out.

@@ -45,6 +45,32 @@
     return bounds;
 }
 
+// An area and a pixel as the failure messages name them.
+std::string AreaText(const QRect& area) {
+    return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+std::string PixelText(const QImage& image, const QPoint& at) {
+    const QRgb c = image.pixel(at);
+    return "x " + std::to_string(at.x()) + ", y " + std::to_string(at.y()) + " (red " + std::to_string(qRed(c)) +
+           ", green " + std::to_string(qGreen(c)) + ", blue " + std::to_string(qBlue(c)) + ")";
+}
+
+// A page for the failure messages: a character for each 10 × 20 pixels, '#'
+// where any of them is inked, and at the end of each row its y.
+std::string Sketch(const QImage& image) {
+    std::string rows;
+    for (int y = 0; y < image.height(); y += 20) {
+        for (int x = 0; x < image.width(); x += 10) {
+            const QRect cell = QRect(x, y, 10, 20) & image.rect();
+            rows += InkIn(image, cell).isEmpty() ? '.' : '#';
+        }
+        rows += "  y " + std::to_string(y) + "\n";
+    }
+    return rows;
+}
+
 std::unique_ptr<fv::FvImage> Picture(const std::string& file, std::int32_t x, std::int32_t y, std::int32_t w,
                                      std::int32_t h, int direction = 1) {
     auto picture = std::make_unique<fv::FvImage>();
@@ -78,7 +104,8 @@
         const QImage& image = page.image();
 
         const QRect japanese = InkIn(image, QRect(0, 0, kWidth, 100));
-        ASSERT_FALSE(japanese.isEmpty());
+        ASSERT_FALSE(japanese.isEmpty()) << "no ink above y = 100:\n" << Sketch(image);
+        SCOPED_TRACE("the Japanese line's ink covers " + AreaText(japanese));
         EXPECT_NEAR(japanese.left(), 22, 6);
         EXPECT_NEAR(japanese.top(), 80 - 50, 8);  // the em's ascent above the baseline
         EXPECT_GE(japanese.bottom(), 80);         // the q's descender
@@ -87,7 +114,8 @@
         EXPECT_NEAR(japanese.right(), 20 + 60 * 2 + 30 * 8, 20);
 
         const QRect latin = InkIn(image, QRect(0, 100, kWidth, 100));
-        ASSERT_FALSE(latin.isEmpty());
+        ASSERT_FALSE(latin.isEmpty()) << "no ink from y = 100 down:\n" << Sketch(image);
+        SCOPED_TRACE("the Latin line's ink covers " + AreaText(latin));
         EXPECT_NEAR((latin.left() + latin.right()) / 2.0, 300, 8);
         EXPECT_GE(latin.top(), 110);
         EXPECT_LE(latin.top(), 110 + 14);
@@ -95,16 +123,21 @@
 
         // In the text colour, without a background cell (transparent mode).
         int blue = 0, other = 0;
+        QPoint first_other;
+        QRect other_area;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const QRgb c = image.pixel(x, y);
-                if (Blue(c))
+                if (Blue(c)) {
                     ++blue;
-                else if (Inked(c) && qBlue(c) <= qRed(c) + 8)
-                    ++other;  // not even an edge of blue
+                } else if (Inked(c) && qBlue(c) <= qRed(c) + 8) {  // not even an edge of blue
+                    if (other++ == 0) first_other = QPoint(x, y);
+                    other_area |= QRect(x, y, 1, 1);
+                }
             }
-        EXPECT_GT(blue, 2000);
-        EXPECT_EQ(other, 0);
+        EXPECT_GT(blue, 2000) << "too little ink in the text colour:\n" << Sketch(image);
+        EXPECT_EQ(other, 0) << "ink of another colour covers " << AreaText(other_area) << ", the first of it "
+                            << PixelText(image, first_other);
     }
 }
 
@@ -126,14 +159,22 @@
     picture.StartY -= r.top;
     turned.Render();
     Keep(turned, "emf-dir2");
+    const QImage& image = turned.image();
+    SCOPED_TRACE("the turned page:\n" + Sketch(image) + "the upright page turned:\n" + Sketch(expected));
     int same = 0, ink = 0;
+    int missing = 0, extra = 0;  // the pixels that differ, by which page has the ink
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
-            same += Inked(turned.at(x, y)) == Inked(expected.pixel(x, y));
-            ink += Inked(turned.at(x, y));
-        }
-    EXPECT_GT(ink, 2000);
-    EXPECT_GE(same / double(kWidth * kHeight), 0.98);  // glyph edges are rasterised afresh
+            const bool drawn = Inked(image.pixel(x, y));
+            const bool wanted = Inked(expected.pixel(x, y));
+            same += drawn == wanted;
+            ink += drawn;
+            missing += wanted && !drawn;
+            extra += drawn && !wanted;
+        }
+    EXPECT_GT(ink, 2000) << "too little ink on the turned page";
+    EXPECT_GE(same / double(kWidth * kHeight), 0.98)  // glyph edges are rasterised afresh
+        << missing << " pixels lack their ink, " << extra << " have ink they should not";
 }
 
 // On PDF pages the texts stay text: pdftotext reads both lines of both
@@ -201,7 +242,11 @@
     };
     const std::size_t text = emf_record(84), font = emf_record(82);
     const std::size_t textout = wmf_record(0x521), ext = wmf_record(0xA32), wfont = wmf_record(0x2FB);
-    ASSERT_TRUE(text && font && textout && ext && wfont);
+    ASSERT_NE(text, 0u) << "text.emf holds no text record (type 84)";
+    ASSERT_NE(font, 0u) << "text.emf holds no font record (type 82)";
+    ASSERT_NE(textout, 0u) << "text.wmf holds no TEXTOUT record (function 0x521)";
+    ASSERT_NE(ext, 0u) << "text.wmf holds no EXTTEXTOUT record (function 0xA32)";
+    ASSERT_NE(wfont, 0u) << "text.wmf holds no font record (function 0x2FB)";
     const Case cases[] = {
         {"EMF: more characters than the record", true, text + 8 + 36 + 1, 0x10},
         {"EMF: the string's offset past the record", true, text + 8 + 40, 0xF0},
@@ -213,8 +258,11 @@
         {"WMF: a font record too short", false, wfont, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> bytes = c.enhanced ? emf : wmf;
+        const std::vector<std::uint8_t>& sound = c.enhanced ? emf : wmf;
+        SCOPED_TRACE(std::string(c.what) + " (byte " + std::to_string(c.at) + " of " +
+                     (c.enhanced ? "text.emf" : "text.wmf") + " from " + std::to_string(sound[c.at]) + " to " +
+                     std::to_string(c.value) + ")");
+        std::vector<std::uint8_t> bytes = sound;
         bytes[c.at] = c.value;
         if (c.enhanced && c.at == font + 4) {  // keep the file's walk sound: cut the record short
             const std::size_t old_size = emf[font + 4];
